In a `command:` printer setting, arguments are split at every blank and tab, so an argument that contains a blank cannot be written at all. A queue called `Front Office`, or a program in a directory with a blank in its name, is out of reach.

Let a word that starts with a double quote run to its closing quote, blanks included, with a doubled quote inside it meaning one quote character. Reject an unclosed quote, text directly after a closing quote, and an empty program name, each with a reason. Quotes later in an unquoted word stay ordinary characters. Messages that show the command should keep such arguments recognisable.

The command branch of `parse_printer_destination` walks through `rest`, skips blanks and tabs, and cuts each word at the next blank or tab. Its comment says that this happens without quoting. Every blank is therefore a separator, and no spelling of the setting puts one inside an argument. The words go to the command as its arguments and no shell is involved, so nothing later in the program can join them again.

Take `command:lp -d "Front Office"`. The present loop pushes four words: `lp`, `-d`, `"Front` and `Office"`. The command receives half a queue name with a stray quote in front, and then an extra argument with a stray quote at its end. With the new lines `argv` holds three words: `lp`, `-d` and `Front Office`. The quotes are gone and the blank is kept, which is what someone who types that setting expects.

The program name has the same problem, because it is simply the first word. A path such as `/opt/print tools/spool` is split after `print`, and `program_exists` would then be asked about `/opt/print`. Quoting solves this without any change to `program_exists`: it takes the name as a string and passes a name with a slash in it straight to `access`, so a blank in the path does no harm there.

One alternative is to hand the whole text to a shell. That would give quoting for free, but it would also give meaning to characters that are plain text today. A setting like `command:  lp -d\toffice  ;echo $HOME ` is parsed into ordinary words now, and the tests cover that input. The header also promises that there is no shell. I keep that promise and add only the one rule that is missing.

Another alternative is to recognise quotes anywhere in a word, as a shell does. I decide against it because a quote in the middle of a word is passed on literally today, and such a setting may be in use. For `command:lp -o size=5"` the present loop gives `lp`, `-o` and `size=5"`. Under the new lines the third word begins with `s`, so `take_word` cuts it at the next blank or the end and the result is the same three words. Nobody loses expressiveness, since the whole argument can be quoted, as in `"--title=Daily list"`.

Only a word that begins with a double quote is read differently, and that is a deliberate change of meaning. A literal quote at the start of an argument is still possible, because a doubled quote inside a quoted word stands for one quote character. I prefer doubling to a backslash escape: a backslash is an ordinary character in these settings, and it should remain one, inside quotes as well as outside them.

Malformed quoting needs an answer rather than a guess. If no closing quote is found, `take_word` returns false with `command: a quoted word is not closed`. If the closing quote is followed by something other than a blank, a tab or the end, as in `"Front"Office`, it returns false with `command: text follows a closing quote`. The parser already reports its failures through `error` and a false result, so both cases use the same route. Some words may already be in `out.argv` at that point, but the false result tells the caller not to use them.

Quoting also makes an empty argument possible. `lp -t ""` is a legitimate way to pass an empty title, so `take_word` accepts it and adds an empty string. As the first word it makes no sense, because there is no program to start. The check after the loop looks only at `out.argv.empty()`, which would let `command:""` through. I extend it to an empty first word, and the existing text `command: names no program` fits that case exactly.

Messages have to follow. `destination_text` joins the words with single blanks, so with the parser alone changed, the example would appear as `lp -d Front Office`, and a reader could not tell one argument from two. `setting_word` writes a word the way the setting spells it. It adds quotes when the word is empty, begins with a quote or contains a blank or tab, and it doubles the quotes inside. Any other word is returned unchanged, so the text for a command without quoted words stays as it is.

The parser and the message helper must agree on what separates words, so both use one constant, `kBlanks`, holding the blank and the tab. The loop becomes shorter as a result: it finds the next character outside `kBlanks`, removes everything before it and lets `take_word` consume one word from the front of `rest`. `take_word` always removes at least one character when it succeeds, because `rest` never begins with a blank at that point, so the loop ends.

Nothing in the interface changes. `argv` is already a vector of strings, and `parse_printer_destination` keeps its signature. `app/main.cc` builds the ports from the environment settings and needs no adjustment. The header describes the arguments as blank-separated words, which still holds for unquoted ones; a mention of quotes there would be a useful follow-up. I add the rule to the opening comment of this source file.

Tests should pin the three words of the `Front Office` example, the doubled quote in `"a""b"` giving `a"b`, an empty argument after the program name, and a quote in the middle of an unquoted word staying literal. They should also check that an unclosed quote, text after a closing quote and `command:""` are refused with a reason. One more case should start a port on a quoted program name that does not exist and check that `error()` shows the name in quotes. The existing case with the tab and `;echo $HOME` contains no quote, so it guards the unquoted path.

@@ -4,7 +4,8 @@
  * the settings; open() then gets a write descriptor through open_path() or start_command(), send()
  * writes with a bounded wait, and close() gives the descriptor back and collects the command's
  * exit status. A port counts as open while its fd is not negative. A failed send marks the run, so
- * that later sends are refused and close() returns false.
+ * that later sends are refused and close() returns false. In a command setting, a word that begins
+ * with a double quote runs to the closing quote and may hold blanks.
  */
 #include "platform/host_printer.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kPollSliceMs = 20;
+// What separates the words of a command setting.
+constexpr std::string_view kBlanks = " \t";
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -84,6 +87,18 @@
     if (cfsetospeed(&t, B9600) != 0 || cfsetispeed(&t, B9600) != 0) return false;
   }
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A command word as the setting spells it, so that a message shows where each argument ends.
+std::string setting_word(const std::string& word) {
+  if (!word.empty() && word.front() != '"' && word.find_first_of(kBlanks) == std::string::npos)
+    return word;
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
 }
 
 // Whether a program named like argv[0] would be found, as execvp looks.
@@ -117,6 +132,40 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   if (dir.empty()) dir = "/";
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Moves the first word of `rest`, which must not be empty or begin with a blank, to the end of
+// `argv`. A word that begins with a double quote runs to the closing one, and "" inside it stands
+// for one quote. In any other word a quote is an ordinary character. False, with the reason, when
+// the quoting is wrong.
+bool take_word(std::string_view& rest, std::vector<std::string>& argv, std::string& error) {
+  if (rest.front() != '"') {
+    const std::string_view plain = rest.substr(0, rest.find_first_of(kBlanks));
+    argv.emplace_back(plain);
+    rest.remove_prefix(plain.size());
+    return true;
+  }
+  std::string word;
+  size_t i = 1;
+  while (true) {
+    const size_t quote = rest.find('"', i);
+    if (quote == std::string_view::npos) {
+      error = "command: a quoted word is not closed";
+      return false;
+    }
+    word += rest.substr(i, quote - i);
+    i = quote + 1;
+    if (i == rest.size() || rest[i] != '"') break;
+    word += '"';
+    ++i;
+  }
+  if (i < rest.size() && kBlanks.find(rest[i]) == std::string_view::npos) {
+    error = "command: text follows a closing quote";
+    return false;
+  }
+  argv.push_back(std::move(word));
+  rest.remove_prefix(i);
+  return true;
 }
 
 }  // namespace
@@ -144,19 +193,16 @@
       out.path = std::string(rest);
       return true;
     }
-    // Splits on runs of blanks and tabs, without quoting. For " lp -d" the first word starts at 1
-    // and ends at 3, and the last one, with no blank behind it, runs to the end.
-    size_t i = 0;
-    while (i < rest.size()) {
-      if (rest[i] == ' ' || rest[i] == '\t') {
-        ++i;
-        continue;
-      }
-      const size_t end = rest.find_first_of(" \t", i);
-      out.argv.emplace_back(rest.substr(i, end == std::string_view::npos ? end : end - i));
-      i = end == std::string_view::npos ? rest.size() : end;
-    }
-    if (out.argv.empty()) {
+    // Splits on runs of blanks and tabs, except inside a quoted word. Each round drops the blanks
+    // in front and then takes one word, until only blanks or nothing is left.
+    while (true) {
+      const size_t start = rest.find_first_not_of(kBlanks);
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (!take_word(rest, out.argv, error)) return false;
+    }
+    // A setting of command:"" has a first word, but an empty one.
+    if (out.argv.empty() || out.argv[0].empty()) {
       error = "command: names no program";
       return false;
     }
@@ -209,7 +255,8 @@
 std::string HostPrinterPorts::destination_text(const Port& p) const {
   if (p.dest.kind != PrinterDestination::Kind::kCommand) return p.dest.path;
   std::string text;
-  for (const std::string& word : p.dest.argv) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : p.dest.argv)
+    text += (text.empty() ? "" : " ") + setting_word(word);
   return text;
 }
 
